Several checks in the reset tests can pass without proving anything. No record is held while the main context is checked for being empty, and nothing confirms that the cached file was written before the test expects it to be gone. The user-reset test looks at the store only when sign-in shows, and it ignores the attachment cache. Overlapping resets and the sweep of a single entity have no cases. Please make the suite cover these points, along with the number of fenced queues and the thread of the delegate calls, so that a broken wipe fails here.

I start with the weakest check, the one on the main-queue context. The first test fetches the accounts inside a `performAndWait` block, and its comment says the context holds records as the screens do. However, the result lives in the local variable `accounts`, which is destroyed when the block returns. By the time `reset()` runs, the test itself holds no record of the main context at all.

This matters because a context registers its objects through weak pointers. Once the last strong reference is gone, the object is gone too, and `registeredObjects()` has nothing to report. So `EXPECT_TRUE(mainContext()->registeredObjects().empty())` would probably pass even if the wipe never reset the main context. The check is right, but the situation it needs is never set up.

The remedy is to keep the fetched records alive across the reset. I declare `held`, a vector of `store::ObjectPtr`, outside the block, and copy the fetched accounts into it. Each record must be valid before the reset and invalid after it. That is the contract of a context reset: the objects handed out become invalid. I keep the existing emptiness check beside the new one, because it now runs while a strong reference exists.

Take the first case, an account with mail, and imagine a wipe that empties the store but forgets the main context. Under the present lines the fetched vector has one element, it dies with the block, the registry looks empty and the test passes. Under the new lines `held` still has one element after the reset, its `isValid()` probably still answers true, and `EXPECT_FALSE` fails with the text of the case. With a correct wipe both versions pass.

For the cases without an account, `held` stays empty and the validity loops do nothing. That is acceptable, because the size assertion on `accounts` already fixes the expected number at one or zero for each case. I do not fetch other entities just to fill the vector, since one live record is enough to show whether the context was reset.

The cache check has a similar problem. `cacheAttachmentFile` streams into a temporary `std::ofstream` and never looks at the outcome. If the folder is missing, the stream fails silently, and the later `EXPECT_FALSE(fs::exists(...))` passes because the file was never there. This is a practical concern, since each wipe removes the cache folder and the table writes the file again in its second case. Whether `attachmentCacheDirectoryPath()` recreates the folder is something I would rather not depend on.

I therefore let the helper create the parent folders itself and assert that each file exists once it is written. The paths come from one function, `cachedFiles()`, so the code that writes them and the code that looks for them cannot drift apart. I also place a second file in a nested folder, because the resetter promises to remove the cache folder with everything in it, and a single file at the top cannot show that. The existing check on the path under `AppHome::caches()` stays, as it pins the location independently.

The user-facing reset needs a similar improvement. The delegate counts accounts only in `dismissSplashAndShowLoginUI`, so the test knows the store is empty at sign-in but not that it was still full earlier. The comment in the test says the wipe waits for the next turn, yet the only check beside it compares the names of the steps. A wipe that started before the sign-out would give the same list of `splash` and `logout`.

I route all three delegate calls through one private function, `step`, which records the name and the number of stored accounts at that moment. For the one seeded account, the present lines yield a single number, 0 at sign-in. The new lines yield 1, 1 and 0, for the splash, the sign-out and the sign-in screen. A wipe that had already emptied the store before the sign-out would produce a 0 in the second position and fail. The old check survives as the last element of that list.

The same function asserts that it runs on the main thread. The delegate owns the screens, and its interface promises that every call comes there, but today only the callback in `reset()` is checked for this. The sign-in call deserves it most, because it follows work done on other queues. The test also puts files in the cache first, sees them still present when `resetApp` returns, and expects them gone once sign-in shows.

In the fence test, every expectation about the jobs is relative to `queues.size()`. If `engineQueues()` lost an entry, the loops would run over fewer queues and the test would still pass, although an unfenced queue is exactly the danger the fence exists for. The resetter documents eight worker queues, so I state that number once, directly after the list is obtained. Anyone who adds a worker queue will then have to change the expectation deliberately.

Two behaviours need tests of their own. The first is the sweep of one entity through `removeOrphanRecordInEntityWithName`. A whole reset cannot show whether a sweep removes too much, because everything ends up empty anyway. The new test seeds one unattached record of each kind and sweeps the entities in turn. After each sweep it compares the count of every swept entity in that context with what should remain. It reads the counts through the same context, so it does not matter whether the sweep saves.

The second is a reset that is asked for while another is pending. Each reset uses its own resetter, and both take the fenced queues in the same order, so the second should wait for the first and then find nothing to erase. A store without accounts and a missing cache folder both count as success, so both callbacks must report true. Collecting the results in a plain vector is safe, because the callbacks are delivered on the main queue, which this thread runs. A deadlock between the two fences would show up as the 30-second wait running out.

I considered forcing a failure, for example by making the cache folder undeletable, to cover a reset that reports false. I leave that out because permission tricks depend on the user who runs the tests, and root would pass straight through them. I also considered calling the store-clearing step directly, but it is meant to run inside the fence, and the full reset already exercises it there. What remains is deterministic and needs only one more header, the one that declares `store::ObjectPtr`.

@@ -14,6 +14,7 @@
 #include "app/Settings/ZPAppResetter.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/AppHome.h"
+#include "platform/store/ManagedObject.h"
 
 namespace pellam::app {
 namespace {
@@ -35,8 +36,20 @@
         return result;
     }
 
-    static void cacheAttachmentFile() {
-        std::ofstream(ZPAttachment::attachmentCacheDirectoryPath() / "cached") << "bytes";
+    // The files the tests put in the attachment cache: one at the top and one
+    // in a folder of its own.
+    static std::vector<fs::path> cachedFiles() {
+        const auto folder = ZPAttachment::attachmentCacheDirectoryPath();
+        return {folder / "cached", folder / "nested" / "cached"};
+    }
+
+    static void cacheAttachmentFiles() {
+        for (const auto& file : cachedFiles()) {
+            // An earlier wipe may have removed the folder.
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "bytes";
+            ASSERT_TRUE(fs::exists(file)) << file.string();
+        }
     }
 };
 
@@ -56,19 +69,26 @@
     for (const Case& c : cases) {
         if (c.account) test::seedAccount(store(), kEmail, {{"Lunch"}, {"Plans"}, 2});
         if (c.orphans) test::seedOrphans(store());
-        if (c.cachedFile) cacheAttachmentFile();
-        // The main-queue context holds records too, as the screens do.
+        if (c.cachedFile) cacheAttachmentFiles();
+        // The main-queue context holds records too, as the screens do. It
+        // refers to them weakly, so they are kept alive here over the reset.
+        std::vector<store::ObjectPtr> held;
         mainContext()->performAndWait([&] {
             auto accounts = mainContext()->fetch(store::FetchRequest(datamodel::kEntityAccount));
             ASSERT_TRUE(accounts);
             ASSERT_EQ(accounts->size(), c.account ? 1u : 0u) << c.what;
+            held = *accounts;
+            for (const auto& record : held) EXPECT_TRUE(record->isValid()) << c.what;
         });
 
         EXPECT_EQ(reset(), true) << c.what;
         EXPECT_EQ(test::storedCounts(store()), test::emptyCounts()) << c.what;
         EXPECT_FALSE(fs::exists(pellam::AppHome::caches() / "Attachments" / "cached")) << c.what;
-        mainContext()->performAndWait(
-            [&] { EXPECT_TRUE(mainContext()->registeredObjects().empty()) << c.what; });
+        for (const auto& file : cachedFiles()) EXPECT_FALSE(fs::exists(file)) << c.what;
+        mainContext()->performAndWait([&] {
+            EXPECT_TRUE(mainContext()->registeredObjects().empty()) << c.what;
+            for (const auto& record : held) EXPECT_FALSE(record->isValid()) << c.what;
+        });
     }
 }
 
@@ -78,6 +98,7 @@
 TEST_F(ZPAppResetterTest, JobsRunningWhenTheFenceGoesUpMayStillUseTheMainThread) {
     test::seedAccount(store(), kEmail, {{"Lunch"}, {}, 0});
     const auto queues = ZPAppResetter::engineQueues();
+    EXPECT_EQ(queues.size(), 8u);
 
     auto started = std::make_shared<dispatch::Semaphore>();
     auto go = std::make_shared<dispatch::Semaphore>();
@@ -111,32 +132,75 @@
     EXPECT_EQ(test::storedCounts(store()), test::emptyCounts());
 }
 
+// A whole reset ends with every kind empty, so only a sweep on its own shows
+// that it takes the kind it is given and leaves the others.
+TEST_F(ZPAppResetterTest, TheSweepEmptiesTheKindItIsGivenAndNoOther) {
+    test::seedOrphans(store());
+    auto expected = test::storedCounts(store());
+    const auto context = freshContext();
+    for (const char* swept : kZPAppResetSweptEntities) {
+        ASSERT_GT(expected[swept], 0u) << swept;
+        ZPAppResetter::removeOrphanRecordInEntityWithName(swept, context);
+        expected[swept] = 0;
+        context->performAndWait([&] {
+            for (const char* entity : kZPAppResetSweptEntities) {
+                auto n = context->count(store::FetchRequest(entity));
+                ASSERT_TRUE(n) << entity;
+                EXPECT_EQ(*n, expected[entity]) << entity << " after the sweep of " << swept;
+            }
+        });
+    }
+}
+
+// Both resets take the queues in the same order: the second waits for the
+// first and then finds nothing to erase, which is a success.
+TEST_F(ZPAppResetterTest, AResetAskedForWhileAnotherIsPendingSucceedsToo) {
+    test::seedAccount(store(), kEmail, {{"Lunch"}, {"Plans"}, 1});
+    cacheAttachmentFiles();
+    std::vector<bool> results;
+    for (int i = 0; i < 2; ++i) {
+        ZPAppResetter::create()->resetAppWithCallback(
+            [&](bool success) { results.push_back(success); });
+    }
+    ASSERT_TRUE(runMainUntil([&] { return results.size() == 2; }, 30s));
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(test::storedCounts(store()), test::emptyCounts());
+    for (const auto& file : cachedFiles()) EXPECT_FALSE(fs::exists(file)) << file.string();
+}
+
 // What the user's reset does, step by step, with the delegate's screens.
 class RecordingResetDelegate : public ZPAppResetDelegate {
   public:
     explicit RecordingResetDelegate(pellam::test::EngineStore& store) : store_(store) {}
-    void presentSplashForReset() override { steps.push_back("splash"); }
-    void logoutCurrentUser() override { steps.push_back("logout"); }
-    void dismissSplashAndShowLoginUI() override {
-        steps.push_back("login");
-        accountsLeftAtLogin = test::storedCounts(store_)[datamodel::kEntityAccount];
-    }
+    void presentSplashForReset() override { step("splash"); }
+    void logoutCurrentUser() override { step("logout"); }
+    void dismissSplashAndShowLoginUI() override { step("login"); }
     std::vector<std::string> steps;
-    std::size_t accountsLeftAtLogin = 99;
+    // The accounts the store held at each of the steps.
+    std::vector<std::size_t> accountsLeft;
 
   private:
+    void step(const char* name) {
+        EXPECT_TRUE(dispatch::isMainThread()) << name;
+        steps.push_back(name);
+        accountsLeft.push_back(test::storedCounts(store_)[datamodel::kEntityAccount]);
+    }
+
     pellam::test::EngineStore& store_;
 };
 
 TEST_F(ZPAppResetterTest, TheUserIsSignedOutUnderTheSplashAndSeesSignInOnceTheStoreIsEmpty) {
     test::seedAccount(store(), kEmail, {});
+    cacheAttachmentFiles();
     auto delegate = std::make_shared<RecordingResetDelegate>(store());
     ZPAppResetter::resetApp(delegate);
     // Signed out at once, under the splash; the wipe waits for the next turn.
     EXPECT_EQ(delegate->steps, (std::vector<std::string>{"splash", "logout"}));
+    for (const auto& file : cachedFiles()) EXPECT_TRUE(fs::exists(file)) << file.string();
     ASSERT_TRUE(runMainUntil([&] { return delegate->steps.size() == 3; }, 30s));
     EXPECT_EQ(delegate->steps.back(), "login");
-    EXPECT_EQ(delegate->accountsLeftAtLogin, 0u);
+    EXPECT_EQ(delegate->accountsLeft, (std::vector<std::size_t>{1, 1, 0}));
+    for (const auto& file : cachedFiles()) EXPECT_FALSE(fs::exists(file)) << file.string();
 }
 
 }  // namespace
